The frame benchmarks report only averages: frames per second and the main thread's CPU time per frame. A single slow frame at the start of a cross-fade disappears among the many quick ones after it, yet that stutter is what a player sees. The time spent handling the Enter that starts a fade is in no figure at all, because it passes while timing is paused. Please have the frame benchmarks also report typical and slowest frame times, and have the cross-fades report their opening frames and the answers themselves. The existing figures must keep their names and meaning.

TimeFrames is the one loop that times frames here. For each iteration it calls beforeFrame, reads the thread's CPU time, runs TimedStep and adds the CPU difference to cpu. After the loop, fps and main_cpu_ms are both made from totals over the run, and draw_calls describes only the last frame. So nothing in the output says how the time is spread over the frames.

That matters most for the cross-fades. TimeCrossFades times every fade from its first frame, right after the Enter that started decoding the next photo, so the opening frame competes with a decoder that has just begun. If any frame of a fade stutters, this one is the likeliest candidate, and a mean over the whole run is the figure least able to show it.

Let me take 400 frames with four fades, where the four opening frames take 40 ms each and the other 396 take 4 ms. The present lines see 1744 ms over 400 frames, which is 4.36 ms a frame or about 229 fps. That looks perfectly smooth, although each fade opens with a frame ten times as long as its neighbours.

There is a second gap beside it. The lambda in TimeCrossFades calls photos.Enter() between PauseTiming and ResumeTiming. The check that follows throws unless a cross-fade is already running, so the answer is handled inside that call and not in the next frame. Pexaro's own header says that Enter uploads the next picture's pixels once they are ready. An Enter of 25 ms would delay the picture by that much, and today neither fps nor main_cpu_ms would move.

I could move Enter into the timed region, but I decide against it. It would change what the benchmark's time and fps mean and make new figures incomparable with older ones. WaitUntilNextIsReady has to stay untimed anyway, since it steps as many frames as the decoder needs. Measuring Enter with a clock of its own, while the benchmark's timer is paused, gives the missing figure and leaves the others alone.

For the frames I keep each one's wall time in a vector and report the median, the 99th percentile and the maximum as frame_p50_ms, frame_p99_ms and frame_max_ms. Wall time is right here, because main_cpu_ms already covers the main thread's work, while a player waits for the whole step, including time in which the thread is blocked. I take the clock readings directly around TimedStep and leave TimedStep itself untouched, since scripts/bench_report.py profiles those calls by that function.

The percentile alone would not be enough. With nearest rank, the 99th percentile of 400 sorted times is the 396th, so exactly four times lie above it. In the example those are the four opening frames: frame_p99_ms reads 4, the same as frame_p50_ms, and only frame_max_ms shows 40. A maximum alone does not say where the slow frame was. So I also collect the opening frames on their own and report their mean and worst as fade_start_ms and fade_start_max_ms, which both give 40 here.

To know which frame opens a fade, TimeFrames needs to hear it from the callable that prepares the frame. I let beforeFrame return a bool: false when a fade is still running, true after an Enter has started one. That is simpler than asking the game again in the loop, and it cannot drift from the count of Enters, since the same branch decides both. The menu's callable returns false, so its run simply has no fade counters.

Fade openings and Enters are too few for percentiles, so they share a small accumulator that holds a sum, a worst value and a count. It reports nothing when it is empty, which covers the menu and avoids a division by zero. Its count also replaces the plain integer in TimeCrossFades, so the function still returns the number of Enters. The Enters appear as enter_ms and enter_max_ms. In Frame_Voice, comparing enter_ms with and without the voice then shows what the voice adds while an answer is handled.

Short runs need care. With one frame, the rank formula (percent * n + 99) / 100 gives 1 for both percentiles, so every frame figure is that single time. With 50 frames the 99th percentile has rank 50 and equals the maximum. If one opening frame of 40 ms stands among 49 frames of 4 ms, the mean is 4.72 ms, frame_p50_ms is 4, and both frame_p99_ms and frame_max_ms are 40. Integer arithmetic keeps the rank exact, with no rounding of 0.99 involved. The vector is never empty when it is reported, because a failed step throws before the report and a benchmark loop runs at least one iteration.

The measuring must not disturb the measured. I reserve room for state.max_iterations times before the loop, so the vector does not reallocate between frames. The sort happens after the loop, when the timer has stopped. Inside an iteration there remain two steady clock readings and one push_back, which is tiny beside a frame that draws a screen-sized photo. The push_back comes after the second CPU reading, so it stays out of main_cpu_ms.

The existing counters keep their names and formulas, and the frames that run are the same ones in the same order. The new counters are plain values, so within one run they are neither divided by time nor by iterations. Across repetitions the library's mean of frame_max_ms is a mean of maxima, which is worth remembering when reading it. scripts/bench_report.py probably picks counters by name and ignores the rest, but that still has to be checked.

Fixed timings have no place in a check, since they depend on the machine. A smoke run should instead pin down relations that always hold: frame_p50_ms is at most frame_p99_ms, which is at most frame_max_ms, and fade_start_max_ms is at most frame_max_ms, because every opening frame is also among all frames. The cross-fade runs should carry the enter and fade_start counters once an Enter has happened, and the menu should carry neither. The percentile rank deserves a look by hand at 1, 50 and 400 frames, where it gives 1, 50 and 396 for the 99th.

@@ -2,13 +2,18 @@
 // Frames of the game's screens with the engine's whole main-loop step (events, animations,
 // drawing, buffer swap), at a 16 ms clock: the game during a cross-fade of two screen-sized
 // photos while a worker decodes the next, the same with the game's sound with and without its
-// voice, and the menu showing a full highscore table.
+// voice, and the menu showing a full highscore table. Beside the means, each reports its slowest
+// frames, and the cross-fades what an answer and the frame right after it take.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchPictures.h"
 #include "Common/FileSystem/EncryptedFile.h"
@@ -21,6 +26,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean and the worst of times too few for percentiles, in milliseconds.
+class RareTimes {
+  public:
+    void Add(double ms) {
+        sum_ += ms;
+        worst_ = std::max(worst_, ms);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    // As <name>_ms and <name>_max_ms; neither if nothing was added.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0) return;
+        state.counters[name + "_ms"] = sum_ / count_;
+        state.counters[name + "_max_ms"] = worst_;
+    }
+
+  private:
+    double sum_ = 0;
+    double worst_ = 0;
+    int count_ = 0;
+};
+
+// The wall time of every timed frame of a run, in milliseconds. The first frames of the fades
+// are also kept apart: they are so few that even the 99th percentile can miss them.
+class FrameTimes {
+  public:
+    // Room for all frames at once, so that the vector does not grow between them.
+    explicit FrameTimes(benchmark::IterationCount frames) {
+        ms_.reserve(static_cast<std::size_t>(frames));
+    }
+    void Add(double ms, bool startsFade) {
+        ms_.push_back(ms);
+        if (startsFade) fadeStarts_.Add(ms);
+    }
+    // After at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = ms_.back();
+        fadeStarts_.Report(state, "fade_start");
+    }
+
+  private:
+    // By nearest rank, of the sorted times.
+    double Percentile(std::size_t percent) const {
+        return ms_[(percent * ms_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    RareTimes fadeStarts_;
+};
+
 // A timed frame, kept out of line: scripts/bench_report.py profiles these calls alone, not the
 // untimed frames stepped while waiting for a picture.
 [[gnu::noinline]] bool TimedStep(testsupport::GameHarness& game, bench::FrameClock& clock) {
@@ -28,16 +92,21 @@
 }
 
 // Runs the timed frames and reports frames per second, the main thread's CPU time per frame
-// (the driver's rasteriser threads are not in it) and the last frame's draw calls.
+// (the driver's rasteriser threads are not in it), the spread of the frames' wall times and the
+// last frame's draw calls. beforeFrame returns whether the coming frame is the first of a fade.
 template <typename BeforeFrame>
 void TimeFrames(benchmark::State& state, testsupport::GameHarness& game, bench::FrameClock& clock,
                 BeforeFrame beforeFrame) {
     double cpu = 0;
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
-        beforeFrame();
+        const bool startsFade = beforeFrame();
         const double start = bench::ThreadCpuSeconds();
+        const Clock::time_point began = Clock::now();
         if (!TimedStep(game, clock)) throw std::runtime_error("the main loop ended");
+        const double ms = MillisecondsSince(began);
         cpu += bench::ThreadCpuSeconds() - start;
+        times.Add(ms, startsFade);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] =
@@ -46,25 +115,29 @@
         benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     // The engine's count of textured draws in the last frame.
     state.counters["draw_calls"] = game.Engine().VideoEngine().VideoInfo().DrawCalls();
+    times.Report(state);
 }
 
 // Photos larger than the screen, each fitted to 1024 x 768 on loading. Every fade is timed from
-// its first frame, right after the Enter that started decoding the next photo. Returns the
-// Enters.
+// its first frame, right after the Enter that started decoding the next photo. The Enters are
+// in no frame's time; they are timed by themselves. Returns their number.
 int TimeCrossFades(benchmark::State& state, testsupport::GameHarness& game) {
     bench::FrameClock clock;
     bench::PictureGame photos(game, clock, bench::Pictures().photo);
-    int enters = 0;
+    RareTimes enters;
     TimeFrames(state, game, clock, [&] {
-        if (photos.InCrossFade()) return;
+        if (photos.InCrossFade()) return false;
         state.PauseTiming();
         photos.WaitUntilNextIsReady();
+        const Clock::time_point began = Clock::now();
         photos.Enter();
-        ++enters;
+        enters.Add(MillisecondsSince(began));
         if (!photos.InCrossFade()) throw std::runtime_error("no cross-fade started");
         state.ResumeTiming();
+        return true;
     });
-    return enters;
+    enters.Report(state, "enter");
+    return enters.Count();
 }
 
 void Frame_CrossFade(benchmark::State& state) {
@@ -77,7 +150,8 @@
 // synthesiser makes on its worker during the fade's first frames and the mixer plays after the
 // sound, until the next Enter cuts it short. A fixed count of frames makes one call of this
 // function; scripts/bench_report.py runs each repetition in a process of its own, with and
-// without the voice in turns, so that the machine's drift favours neither.
+// without the voice in turns, so that the machine's drift favours neither. Compared between the
+// two, enter_ms and fade_start_ms show what the voice costs at the moment of the answer.
 void Frame_Voice(benchmark::State& state, bool voice) {
     testsupport::GameHarness game(false, bench::PacedDiskAudio(voice));
     const bench::MixedOutput output;
@@ -115,7 +189,7 @@
     if (game.Data().MenuCurrentGame() != 1) throw std::runtime_error("the set was not chosen");
     // Until the table's fade-in is over.
     for (int i = 0; i < 40; ++i) game.Step(clock.Next());
-    TimeFrames(state, game, clock, [] {});
+    TimeFrames(state, game, clock, [] { return false; });
 }
 
 // About four fades of some hundred frames in full, half of one in the smoke run.
